The corpus scan test trusts ffprobe for decoder configurations and file durations, but not for the picture. When a case gives no pinned header bytes, the bitmap header's width, height and compression code go unchecked, so a scan that reports the wrong picture size would still pass. The expected average frame duration is only a number in the case, and nothing confirms that the file really has it. For each corpus file, please compare the picture size and the average frame duration with what ffprobe reports, and check that the compression code matches the subtype. Keep the existing checks.

The test copies the front of the video format block into `vih` and compares `vih.AvgTimePerFrame` with `c.avgTimePerFrame`. The rest of the 88 bytes is compared only under `if (c.videoHeader != nullptr)`. The guard exists because a case may go without a pinned header, and for such a case nothing at this point looks at `vih.bmiHeader`.

That matters because the picture size is read from the stream itself, by a different route for each codec. An H.263 picture header and an AVC parameter set have nothing in common, so a correct size for one file says little about another. Decoders rely on these fields, so a wrong width is a real defect that this test should catch.

Take a 320 by 240 picture as an example, in a case with a null `videoHeader`. If the scan swapped the two values and gave `biWidth` 240 and `biHeight` 320, the present lines would accept it, because the frame duration is still right and the byte comparison is skipped. With the new lines ffprobe gives width 320 and height 240, and both comparisons fail with the two values printed.

One way to close this is to write a full hex header for each case. I prefer to ask ffprobe, for the same reason the test already does so for the decoder configuration: the corpus is made by ffmpeg, and a literal copied from our own output proves only that the output has not changed. `ProbeStreams` already returns `width` and `height`, so the support code needs nothing new. The pinned header stays where a case has one, since it also covers fields that ffprobe has no view of.

`ProbeVideoStream` picks the stream whose `codec_type` is `"video"` and expects exactly one. If there were none, or two, it fails the test and returns an empty `ProbeStream`, whose size is 0 by 0. The size comparisons then fail as well, which is harmless, and no index can run past an empty vector.

The compression code needs no outside reference. The platform header says that the FOURCC of a video subtype is also the bitmap compression code, and the test already has `fourcc` for the subtype. Comparing `biCompression` with it ties the two places in the media type together. I leave the plane count and the bit depth to the pinned bytes, because ffprobe does not report them in the form the bitmap header uses.

The frame duration is the second half. Today the scan's value is compared with a number in the case, and the comment above the cases explains how such a number arises: the first video tag is left out, and counting stops at the first tag more than 10 s after the first counted one. `ProbeAvgTimePerFrame` applies that rule to the decoding times of ffprobe's video packets, so the expected number gains an independent source. I keep the comparison with `c.avgTimePerFrame`, because a literal still protects against a mistake in the helper.

The delicate point is what "the first video tag" means to ffprobe. In an AVC file it is the sequence header, which carries the decoder configuration and does not come out as a packet, so the first packet is already the first counted tag. In a file without such a header the first tag is a frame, and the helper has to pass over the first packet. The `sequenceHeader` argument carries this difference, and the test sets it from `fourcc == kFourccAVC1`, the same condition that it uses for the `avcC` box a few lines further on.

The end of the window has to be read exactly too. With video packets 40 ms apart, the packet 10000 ms after the first counted one is not more than 10 s away, so counting goes on. The next one, at 10040 ms, exceeds the limit and is itself counted. That makes 251 intervals, and 10040 times 10000 divided by 251 is 400000 in units of 100 ns, which agrees with the comment's figures. At 100 ms per frame the last counted packet is at 10100 ms after 101 intervals, and the result is 1000000. A file that ends inside the window is averaged over what it has, and fewer than two counted packets give 0, which cannot pass for a real frame duration.

I considered averaging over the whole file, which would be shorter. For a constant frame rate it gives the same number, but for a file whose rate changes after ten seconds it would disagree with a scan that works as intended. Following the documented window keeps the helper usable if such a file joins the corpus. I use `dts_ms` rather than `pts_ms` because tag times are decoding times, and reordered frames would make presentation times jump back and forth.

The packets are now needed for two purposes, so I read them once into `packets` before the duration check. The branch that takes the largest tag time walks that vector instead of running ffprobe again. The cases with a metadata duration now run the packet probe as well, which costs one more ffprobe call for each of them, and that is acceptable in a test that already starts the tool several times.

The size comparison rests on the scan honouring cropping in the AVC parameter sets, since ffprobe reports the cropped picture. It probably does, and a mismatch there would be exactly the sort of defect this test is for. The audio side stays as it is, because its format block is compared byte for byte. The comment at the top should name the picture sizes and frame durations too, so that it describes what the test now covers.

@@ -1,10 +1,13 @@
 // The header scan over ffmpeg-made files the end-to-end tests cannot pin:
-// format blocks byte for byte, decoder configurations and durations against ffprobe.
+// format blocks byte for byte; decoder configurations, picture sizes, frame
+// durations and file durations against ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "baseclasses/mediatype.h"
 #include "flv/flv_header_scan.h"
@@ -26,6 +29,43 @@
     if (line.size() >= 10 && line[8] == ':') hex += Unspaced(line.substr(10, 40));  // "00000010: f602 2000 ..."
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The one video stream ffprobe reports. Any other number of them fails the
+// test, with an empty result.
+ProbeStream ProbeVideoStream(const std::string& file) {
+  std::vector<ProbeStream> video;
+  for (const ProbeStream& s : ProbeStreams(file))
+    if (s.codec_type == "video") video.push_back(s);
+  EXPECT_EQ(video.size(), 1u) << file;
+  return video.size() == 1 ? video.front() : ProbeStream{};
+}
+
+constexpr int64_t kFrameWindowMs = 10000;
+constexpr int64_t kUnitsPerMs = 10000;  // 100 ns units
+
+// The average frame duration (100 ns units) that ffprobe's video packets give
+// by the scan's rule: the first video tag is left out, and the first one more
+// than kFrameWindowMs after the first counted one is the last. With a sequence
+// header that first tag is no packet, so every packet counts; without one the
+// first packet is passed over. 0 when fewer than two packets count.
+int64_t ProbeAvgTimePerFrame(const std::vector<ProbePacket>& packets, bool sequenceHeader) {
+  bool skipNext = !sequenceHeader;
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+  int64_t counted = 0;
+  for (const ProbePacket& p : packets) {
+    if (p.codec_type != "video") continue;
+    if (skipNext) {
+      skipNext = false;
+      continue;
+    }
+    if (counted == 0) firstMs = p.dts_ms;
+    lastMs = p.dts_ms;
+    ++counted;
+    if (lastMs - firstMs > kFrameWindowMs) break;
+  }
+  return counted < 2 ? 0 : (lastMs - firstMs) * kUnitsPerMs / (counted - 1);
 }
 
 constexpr const char* kAacBlock = "ff00 0200 44ac0000 10b10200 0400 1000 0500 | 121056e500";
@@ -53,6 +93,7 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(scan.m_dwStreamsSeen, kStreamVideoSeen | kStreamAudioSeen);
   EXPECT_EQ(scan.m_llAvgTimePerFrame, c.avgTimePerFrame);
+  const std::vector<ProbePacket> packets = ProbePackets(path);
   if (c.metadata) {
     // Seconds from metadata become ms, rounded up unless within 0.01 ms.
     const double seconds = std::strtod(
@@ -60,7 +101,7 @@
     EXPECT_EQ(scan.m_dwDuration, static_cast<uint32_t>(seconds * 1000 + 0.99));
   } else {
     int64_t largest = -1;
-    for (const ProbePacket& p : ProbePackets(path)) largest = std::max(largest, p.dts_ms);
+    for (const ProbePacket& p : packets) largest = std::max(largest, p.dts_ms);
     EXPECT_EQ(scan.m_dwDuration, static_cast<uint32_t>(largest));
   }
 
@@ -72,6 +113,13 @@
   VIDEOINFOHEADER vih;
   std::memcpy(&vih, mt.pbFormat, sizeof(vih));
   EXPECT_EQ(vih.AvgTimePerFrame, c.avgTimePerFrame);
+  // An AVC file's first video tag is its sequence header, which is no packet.
+  EXPECT_EQ(vih.AvgTimePerFrame, ProbeAvgTimePerFrame(packets, fourcc == kFourccAVC1));
+  // The picture, also where the case pins no header bytes.
+  const ProbeStream picture = ProbeVideoStream(path);
+  EXPECT_EQ(vih.bmiHeader.biWidth, picture.width);
+  EXPECT_EQ(vih.bmiHeader.biHeight, picture.height);
+  EXPECT_EQ(vih.bmiHeader.biCompression, fourcc);
   if (c.videoHeader != nullptr) { EXPECT_EQ(Hex(mt.pbFormat, 88), Unspaced(c.videoHeader)); }
   std::string box;  // the "avcC" box: its size, the type, the record as ffprobe reads it
   if (fourcc == kFourccAVC1) {
@@ -89,6 +137,8 @@
 
 // Frame durations leave out the first video tag and stop at the first tag
 // more than 10 s after the first counted one: 10040 ms over 251 intervals.
+// ProbeAvgTimePerFrame applies the same rule to ffprobe's packets, so a new
+// case's number must agree with the file as well as with the scan.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorpusScanTest,
     testing::Values(
